The accuracy checks for the lane kernel, the packed series and the Chebyshev precession pass when the code under test returns NaN. Each one collects its largest deviation in a way that drops a NaN, so a broken result at one argument, or even at all of them, still satisfies the bound. A NaN deviation must make the check that meets it fail, and the failure message should give the argument where the reported deviation occurs, because "nan" alone does not help to find the fault. Keep the existing bounds, ranges and steps.

The four accuracy tests share one pattern. Each starts a running maximum at 0.0, folds every absolute deviation into it with `std::fmax`, and after the loop compares the maximum with a bound through `EXPECT_LE`. That works as long as every deviation is a number. It does not work for NaN, which is a value that a faulty numerical kernel can plausibly produce.

The cause is the definition of `std::fmax`. When exactly one argument is NaN, it returns the other one, because it treats NaN as missing data. So `std::fmax(worstCos, NaN)` is simply `worstCos`. The absolute value before it does not help, since `std::fabs` of NaN is still NaN. The bad sample leaves no trace, and the assertion after the loop sees only the good samples.

Take the cosine test at `i` = 1, where `x` is 0.00500001, and suppose the kernel returns NaN for the value there. The difference from `std::cos(lx)` is NaN, the present code keeps whatever `worstCos` held before, and the check against `k.cosBound + 1e-14` passes. The extreme case is worse. If the kernel returned NaN at all of the sampled points, `worstCos` would still be 0.0 at the end, which looks like perfect agreement.

The precession test has the same flaw twice over. It nests `std::fmax` calls across the x, y and z differences before folding the result into `worst`. A NaN in one component is therefore already lost to the other two components, and a vector that is NaN in all three is lost in the outer call. Given that `MeanEclipticOfDate` uses Chebyshev spans fitted on first use, a wrong fit or a wrong span lookup is the kind of fault this test should notice.

I want the accumulation to treat NaN as worse than any number and to keep it once it is met. A small struct, `WorstDeviation`, does this with one method, `Take`. It computes the absolute value and returns early if the stored deviation is already NaN or if the new size is less than or equal to the stored one. Otherwise it stores the new size. A NaN size fails the `<=` comparison, so it falls through and is stored.

With the same example, `worstCos.deviation` becomes NaN at `x` = 0.00500001, and no later sample replaces it. After the loop, `EXPECT_LE` evaluates NaN <= bound, which is false, so the test fails as it should. The explicit `std::isnan` check matters here. Without it, the next finite size would also fail the `<=` comparison against a stored NaN and would overwrite it, and the NaN would be lost again.

One alternative is to assert `std::isfinite` on each sample inside the loops. That adds assertions to loops with tens of thousands of iterations, and a kernel that is broken everywhere would flood the output with failures. It would also have to be repeated for each quantity, and the next test written in this pattern could easily forget it. Replacing `std::fmax` with `std::max` is no better, because its result with a NaN depends on the order of the arguments. Putting the rule in the accumulator keeps it in one place.

I also keep the argument of the worst sample, in a member called `at`. For a finite failure the size of the deviation at least says something, but for a NaN the number carries no information, and the loops cover a wide range. Each `EXPECT_LE` therefore prints the location as `x`, `tau` or `jde`, whichever the loop uses. Since the NaN is never overwritten, this is the first argument that produced one. For finite deviations it is the first argument that reached the maximum, because an equal size returns early.

For finite input the measured values must not move. In the cosine test the subtraction stays in `long double`, and only then is the difference cast to `double`. Taking the absolute value after the cast instead of before it makes no difference, because rounding to nearest is symmetric in sign. In the precession test, three `Take` calls for x, y and z give the same maximum as the nested calls. Infinity was already caught by `std::fmax`, and it still is.

The bounds stay as they are: the tier bounds plus 1e-14, `kRateBound`, 2e-10, 1e-6 and 5e-15. The sampled ranges and steps do not change either. The calls to `UseBaselineLaneKernel` also stay where they are, so the baseline override is still lifted before the assertions run. If one of these tests did fail afterwards, it would mean that a NaN is being produced today, which is exactly what should come to light. I expect none from the code as it stands.

The accumulator needs its own test, since the other tests exercise only its finite path as long as the kernels are healthy. I feed it -2.0 at 1.0 and then 1.0 at 2.0, and expect a deviation of 2.0 at 1.0, which pins the absolute value and the maximum. Then I feed a quiet NaN at 3.0 followed by 5.0 at 4.0. The deviation must still be NaN, the location must be 3.0, and the comparison with 5.0 must be false, because that comparison is what `EXPECT_LE` relies on.

The quiet NaN comes from `std::numeric_limits`, so the file needs `<limits>`; `std::isnan` comes from `<cmath>`, which is already included. One assumption remains: the tests must not be built with an option that lets the compiler presume there are no NaNs, because `std::isnan` could then be folded to false. That is probably safe, as the kernel's header promises the same bits on every target. The accumulator's own test is likely to fail under such an option, so the assumption would not break silently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ephemeris/lane_series.h"
@@ -18,6 +19,34 @@
     std::vector<const LaneKernel*> kernels = {&lanes_baseline::kKernel};
     if (const LaneKernel* avx2 = Avx2LaneKernel()) kernels.push_back(avx2);
     return kernels;
+}
+
+// The largest deviation met so far, and the argument it was first met at. A
+// NaN counts as larger than any number and stays once met: std::fmax would
+// drop it, and a kernel that gave NaN would pass every bound.
+struct WorstDeviation {
+    double deviation = 0.0;
+    double at = 0.0;
+    void Take(double difference, double argument) {
+        const double size = std::fabs(difference);
+        if (std::isnan(deviation) || size <= deviation) return;
+        deviation = size;
+        at = argument;
+    }
+};
+
+// The bounds below rest on this: a NaN is kept, and is within no bound.
+TEST(LaneSeries, ANanDeviationStaysTheWorst) {
+    WorstDeviation worst;
+    worst.Take(-2.0, 1.0);
+    worst.Take(1.0, 2.0);
+    EXPECT_EQ(worst.deviation, 2.0);
+    EXPECT_EQ(worst.at, 1.0);
+    worst.Take(std::numeric_limits<double>::quiet_NaN(), 3.0);
+    worst.Take(5.0, 4.0);
+    EXPECT_TRUE(std::isnan(worst.deviation));
+    EXPECT_FALSE(worst.deviation <= 5.0);
+    EXPECT_EQ(worst.at, 3.0);
 }
 
 // One term a = 1, b = x, c = 0 (and a c = 1 for the rate) in lane 0: the
@@ -47,19 +76,21 @@
     constexpr double kRateBound = 7e-9;  // the rates' sine
     for (const LaneKernel* kernel : Kernels()) {
         for (const Case& k : kCases) {
-            double worstCos = 0.0;
-            double worstSin = 0.0;
+            WorstDeviation worstCos;
+            WorstDeviation worstSin;
             for (int i = -40000; i <= 40000; ++i) {
                 const double x = i * 0.00500001;
                 const OneTerm term(x, k.tier);
                 double rate = 0.0;
                 const double value = kernel->sumSeries(term.series, 0.0, &rate);
                 const long double lx = x;
-                worstCos = std::fmax(worstCos, static_cast<double>(std::fabs(value - std::cos(lx))));
-                worstSin = std::fmax(worstSin, static_cast<double>(std::fabs(rate + std::sin(lx))));
+                worstCos.Take(static_cast<double>(value - std::cos(lx)), x);
+                worstSin.Take(static_cast<double>(rate + std::sin(lx)), x);
             }
-            EXPECT_LE(worstCos, k.cosBound + 1e-14) << kernel->name << " tier " << k.tier;
-            EXPECT_LE(worstSin, kRateBound) << kernel->name << " tier " << k.tier;
+            EXPECT_LE(worstCos.deviation, k.cosBound + 1e-14)
+                << kernel->name << " tier " << k.tier << " at x = " << worstCos.at;
+            EXPECT_LE(worstSin.deviation, kRateBound)
+                << kernel->name << " tier " << k.tier << " at x = " << worstSin.at;
         }
     }
 }
@@ -71,17 +102,17 @@
     constexpr int kAll = 1 << 30;
     for (const LaneKernel* kernel : Kernels()) {
         UseBaselineLaneKernel(kernel == &lanes_baseline::kKernel);
-        double worst[3] = {};
+        WorstDeviation worst[3];
         for (double tau = -6.0; tau <= 5.4; tau += 0.0137) {
             const HeliocentricEarth e = EarthFromSun(tau);
-            worst[0] = std::fmax(worst[0], std::fabs(e.longitude - VsopSum(kEarthL, tau, kAll, nullptr)));
-            worst[1] = std::fmax(worst[1], std::fabs(e.latitude - VsopSum(kEarthB, tau, kAll, nullptr)));
-            worst[2] = std::fmax(worst[2], std::fabs(EarthSunDistance(tau) - VsopSum(kEarthR, tau, 8, nullptr)));
+            worst[0].Take(e.longitude - VsopSum(kEarthL, tau, kAll, nullptr), tau);
+            worst[1].Take(e.latitude - VsopSum(kEarthB, tau, kAll, nullptr), tau);
+            worst[2].Take(EarthSunDistance(tau) - VsopSum(kEarthR, tau, 8, nullptr), tau);
         }
         UseBaselineLaneKernel(false);
-        EXPECT_LE(worst[0], 2e-10) << kernel->name;
-        EXPECT_LE(worst[1], 2e-10) << kernel->name;
-        EXPECT_LE(worst[2], 2e-10) << kernel->name;
+        EXPECT_LE(worst[0].deviation, 2e-10) << kernel->name << " at tau = " << worst[0].at;
+        EXPECT_LE(worst[1].deviation, 2e-10) << kernel->name << " at tau = " << worst[1].at;
+        EXPECT_LE(worst[2].deviation, 2e-10) << kernel->name << " at tau = " << worst[2].at;
     }
 }
 
@@ -90,34 +121,37 @@
 TEST(LaneSeries, CallersPackedSeriesMatchesThePlainSum) {
     constexpr int kAll = 1 << 30;
     const LanePackedSeries packed(kEarthR, kAll, kAll, 1e-10);
-    double worstValue = 0.0;
-    double worstRate = 0.0;
+    WorstDeviation worstValue;
+    WorstDeviation worstRate;
     for (double tau = -6.0; tau <= 5.4; tau += 0.0137) {
         double rate = 0.0;
         double plainRate = 0.0;
         const double value = packed.Sum(tau, &rate);
-        worstValue = std::fmax(worstValue, std::fabs(value - VsopSum(kEarthR, tau, kAll, &plainRate)));
-        worstRate = std::fmax(worstRate, std::fabs(rate - plainRate));
+        worstValue.Take(value - VsopSum(kEarthR, tau, kAll, &plainRate), tau);
+        worstRate.Take(rate - plainRate, tau);
     }
-    EXPECT_LE(worstValue, 2e-10);
-    EXPECT_LE(worstRate, 1e-6);  // AU per millennium; R moves about 100
+    EXPECT_LE(worstValue.deviation, 2e-10) << "at tau = " << worstValue.at;
+    // AU per millennium; R moves about 100
+    EXPECT_LE(worstRate.deviation, 1e-6) << "at tau = " << worstRate.at;
 }
 
 // The precession's Chebyshev spans against its series, over every span and
 // across their joins: the three unit vectors within a few ulp (5e-15 rad,
 // 1e-9 arcsecond).
 TEST(LaneSeries, ChebyshevPrecessionKeepsToItsSeries) {
-    double worst = 0.0;
+    WorstDeviation worst;
     for (double jde = -470000.0; jde < 5400000.0; jde += 97.3) {
         const EclipticOfDate fast = MeanEclipticOfDate(jde);
         const EclipticOfDate series = MeanEclipticOfDateFromSeries(jde);
         for (const auto member : {&EclipticOfDate::equinox, &EclipticOfDate::quadrature, &EclipticOfDate::pole}) {
             const Vec3 a = fast.*member;
             const Vec3 b = series.*member;
-            worst = std::fmax(worst, std::fmax(std::fabs(a.x - b.x), std::fmax(std::fabs(a.y - b.y), std::fabs(a.z - b.z))));
+            worst.Take(a.x - b.x, jde);
+            worst.Take(a.y - b.y, jde);
+            worst.Take(a.z - b.z, jde);
         }
     }
-    EXPECT_LE(worst, 5e-15);
+    EXPECT_LE(worst.deviation, 5e-15) << "at jde = " << worst.at;
 }
 
 }  // namespace
